Dates with the month spelled out are misread where the abbreviated form works. "August 1st, 2018" keeps its ordinal because the "st" of "August" is removed instead. "July 31 2018", with blanks only, is not split into parts. "March05/March06" is not cut to its first date as "Mar05/Mar06" is. "October 1 2018 to October 31 2018" is split inside "October". Please make these read correctly. In ranges, "to", "through", "thru" and "au" should count only as words of their own, even if a lone date beside a word like "history" then stops passing as a range.

The common cause is that the present code takes letters inside a month name for something else, or knows only the three-letter form of the month. Each of the four cases in the task has its own place in the code, but they belong together: fixing only one of them would leave spelled-out months unreliable, and one of the fixes would even break another case if made alone.

The ordinal suffixes are ordinary entries of `Rewrites`. "ST", "ND", "RD" and "TH" have `every` set to false, so `replaceFirst` removes the first occurrence wherever it stands. For "AUGUST 1ST, 2018" the first "ST" is the end of "AUGUST". The cleaned text becomes "AUGU 1ST,2018", and the day still has its suffix. Later steps then probably cut the letters off as a part of their own, which leaves too many parts for a date.

A fixed find-and-replace entry cannot express what I need, because the right occurrence depends on the character before it. I therefore take the four suffixes out of the table and give them a function of their own, `removeOrdinalSuffixes`. For each suffix it looks for an occurrence right after a digit. With that rule "AUGUST 1ST, 2018" becomes "AUGUST 1,2018", since the second "ST" follows the digit 1 and the first follows a "U".

Requiring a digit directly before the suffix would be too strict, because "4 TH JULY 2018" loses its "TH" today. So when no occurrence follows a digit, the function takes the first one that has no letter before it. An "ST" at the end of "AUGUST" or inside "AGOSTO" satisfies neither rule and stays. As before, at most one occurrence of each suffix is removed.

The order of the steps matters here. The "THURSDAY", "THUR" and "THU" entries stay in the table, and the suffixes are removed after the whole table has run, so the start of a weekday name is not taken for a "TH" suffix before those entries have had their turn. The call depends on `hasLetters`, just as the table entries that contain letters do.

The second case is the check for two blanks. It turns blanks into slashes when `monthLike(f)` holds and a positive number follows the second blank. `monthLike` accepts a month abbreviation or a number below 13, so "JUL 31 2018" passes and "JULY 31 2018" does not. In the latter the blanks are then simply dropped, which gives "JULY312018", where day and year can no longer be told apart.

I could widen `monthLike` itself, but other checks use it too, including the one that turns dots into slashes, and they would change along with it. Calling `LocateMonth` would be too generous, because it accepts any text that begins with a month. A separate `isMonthName` compares the whole word, after `MonthToEnglish`, with the twelve English names, so "AOÛT 1 2018" benefits as well.

For a full month name I also require the middle word to be a number from 1 to 31. For "JULY 31 2018" `f` is "JULY", `q` is 3, `day` is 31 and the rest is 2018, so the text becomes "JULY/31/2018". "MARCH PAYMENT 5" gives a `day` of 0 and keeps its present path. A very short text such as "JULY 3 1" now keeps three parts instead of collapsing to "JULY31", which matches how "JUL 3 1" is treated already.

The third case depends on the first. The check for a month written twice requires the slash at position 5 to 7. "AUGUST05/AUGUST06" passes it today only because the misplaced "ST" removal shortens the text to "AUGU05/AUGUST06", with the slash at 7. Once "AUGUST" stays whole, the slash is at 9 and the check would no longer apply, so a text that works now would stop working.

I raise the upper bound to 13. That is the slash after "SEPTIEMBRE05", ten letters and two digits. "MARCH05/MARCH06", with its slash at 8, is then also cut to "MARCH05". The comparison of the first three letters on both sides, and the requirement that they form a month abbreviation, still guard the step. The wider bound also lets "MAR05,2018/MAR06,2018", with its slash at 11, be cut to its first date, which is the rule the comment states anyway.

The fourth case is `FindDateRange`, which splits at the first occurrence of each range word. In "OCTOBER 1 2018 TO OCTOBER 31 2018" the first "TO" is at position 3, so the left side is "OC" and the right side begins with "ER 1 2018". The real "TO" is never tried. "AU" has the same problem in "1 AUGUST 2018 AU 31 AUGUST 2018", where position 3 is the start of the month.

`posOfWord` moves past occurrences that touch a letter on either side. In the October text it returns 16, so the two sides are "OCTOBER 1 2018 " and "OCTOBER 31 2018". Both of them need the check for blanks described above, which is one more reason to make these changes together. The dash keeps its plain search through the `wholeWord` flag, because "JAN 5, 2018-FEB 5, 2018" has a letter right after it.

This does change some results. "HISTORY 10/12/2018" can count as a range today, since the text after its inner "TO" still holds a date and both ends are set to it; it will no longer be split there. A range word glued to a letter, as in "2018TOFEB", is not a split point either. Today `skipAfter` swallows the "F" in that text, so the second date is damaged in any case. A range word with digits on both sides is still found.

Tests should pin "August 1st, 2018", "1st August 2018" and "4 th July 2018", then "July 31 2018" next to "Jul 31 2018" with equal results. "August05/August06" should still give 5 August, and "March05/March06" should give 5 March of the default year. For ranges I want October with "to", August with "au", and "history" with a single date returning false and two zero dates. The existing numeric cases should pass as they are, because digits and separators never reach the new suffix step.

@@ -87,9 +87,9 @@
 const QString DateStartList = QStringLiteral(
     "\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\",\"NOV\",\"DEC\",\"DIC\"");
 
-// Clean-up of the work text before it is cut into parts: ordinals ("31ST",
-// "2ND", "3RD", "4TH"), Spanish and Portuguese "de", apostrophe years and the
-// damaged forms of the no-break space.
+// Clean-up of the work text before it is cut into parts: Spanish and
+// Portuguese "de", apostrophe years and the damaged forms of the no-break
+// space. Ordinals ("31ST") follow in removeOrdinalSuffixes.
 struct Rewrite {
     QString find;
     QString by;
@@ -101,16 +101,11 @@
     {QStringLiteral(" - "), QStringLiteral("/"), false},
     {QStringLiteral("-"), QStringLiteral("/"), false},
     {QStringLiteral("/ "), QStringLiteral("/"), false},
-    {QStringLiteral("ST"), QString(), false},
     {QStringLiteral("DE C"), QStringLiteral("DEC"), true},
     {QStringLiteral("DE "), QString(), false},
-    {QStringLiteral("ND"), QString(), false},
-    // Ignoring case; the work text is upper case already.
-    {QStringLiteral("RD"), QString(), false},
     {QStringLiteral("THURSDAY"), QString(), false},
     {QStringLiteral("THUR"), QString(), false},
     {QStringLiteral("THU"), QString(), false},
-    {QStringLiteral("TH"), QString(), false},
     {QStringLiteral("' "), QStringLiteral("/"), false},
     {QStringLiteral("'"), QStringLiteral("/"), false},
     {QStringLiteral("'"), QStringLiteral("/"), false},
@@ -269,6 +264,51 @@
     return TMatchHelper::Match(TDateHelper::MonthToEnglish(x), MonthAbbrevList, true, true, QString());
 }
 
+// Whether `x` is a month written out in full, as "AUGUST" or "AOÛT".
+bool isMonthName(const QString &x)
+{
+    const QString month = rtl::UpperCase(TDateHelper::MonthToEnglish(x));
+    return std::find(std::begin(EnglishMonths), std::end(EnglishMonths), month) != std::end(EnglishMonths);
+}
+
+// 1-based position of the first `word` in `t` that has no letter on either
+// side; 0 when there is none. The "TO" of "OCTOBER" does not count.
+int posOfWord(const QString &word, const QString &t)
+{
+    for (qsizetype i = t.indexOf(word); i >= 0; i = t.indexOf(word, i + 1)) {
+        const qsizetype end = i + word.size();
+        if ((i == 0 || !t[i - 1].isLetter()) && (end == t.size() || !t[end].isLetter()))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Removes one ordinal suffix of each kind ("31ST", "2ND", "3RD", "4TH"): the
+// first right after a digit, else the first that no letter precedes, as in
+// "4 TH". The "ST" of "AUGUST" stays.
+void removeOrdinalSuffixes(QString &t)
+{
+    static const QString suffixes[] = {
+        QStringLiteral("ST"),
+        QStringLiteral("ND"),
+        QStringLiteral("RD"),
+        QStringLiteral("TH"),
+    };
+    for (const QString &suffix : suffixes) {
+        qsizetype found = -1;
+        for (qsizetype p = t.indexOf(suffix); p >= 0; p = t.indexOf(suffix, p + 1)) {
+            if (p > 0 && isDigit(t.at(p - 1))) {
+                found = p;
+                break;
+            }
+            if (found < 0 && (p == 0 || !t.at(p - 1).isLetter()))
+                found = p;
+        }
+        if (found >= 0)
+            t.remove(found, suffix.size());
+    }
+}
+
 // A part that is a month abbreviation or a number below 13.
 inline bool monthLike(const QString &x)
 {
@@ -567,6 +607,9 @@
         else
             replaceFirst(t, r.find, r.by);
     }
+    // After the table, which has taken the "TH" of "THURSDAY" away.
+    if (hasLetters)
+        removeOrdinalSuffixes(t);
 
     // A dot between a month and a day, as in 12.31.2018 or DEC.31.2018.
     {
@@ -594,7 +637,10 @@
             const QString f = rtl::Copy(t, 1, p - 1);
             const QString r = from(t, p + 1);
             const int q = rtl::Pos(QStringLiteral(" "), r);
-            if (monthLike(f) && q > 0 && num(from(r, q + 1), 0) > 0)
+            // A month in full counts when a day follows it: JULY 31 2018.
+            const int day = q > 0 ? num(rtl::Copy(r, 1, q - 1), 0) : 0;
+            if (q > 0 && num(from(r, q + 1), 0) > 0
+                && (monthLike(f) || (day >= 1 && day <= 31 && isMonthName(f))))
                 allToSlash(t, u' ');
         }
     }
@@ -609,10 +655,12 @@
     }
     t.remove(u' ');
 
-    // A month written twice, as in MAR05/MAR06: the first date counts.
+    // A month written twice, as in MAR05/MAR06 or AUGUST05/AUGUST06: the first
+    // date counts. The longest month with its day is SEPTIEMBRE05, which puts
+    // the slash at 13.
     {
         const int p = rtl::Pos(QStringLiteral("/"), t);
-        if (p >= 5 && p <= 7) {
+        if (p >= 5 && p <= 13) {
             const QString head = rtl::Copy(t, 1, 3);
             if (head == rtl::Copy(t, p + 1, 3) && isMonthAbbreviation(head))
                 t = rtl::Copy(t, 1, p - 1);
@@ -805,13 +853,14 @@
     struct RangeWord {
         QString word;
         int skipAfter;
+        bool wholeWord; // not as a part of another word, as "TO" in "OCTOBER"
     };
     static const RangeWord rangeWords[] = {
-        {QStringLiteral("TO"), 1},
-        {QStringLiteral("THROUGH"), 1},
-        {QStringLiteral("THRU"), 1},
-        {QStringLiteral("-"), 0},
-        {QStringLiteral("AU"), 1},
+        {QStringLiteral("TO"), 1, true},
+        {QStringLiteral("THROUGH"), 1, true},
+        {QStringLiteral("THRU"), 1, true},
+        {QStringLiteral("-"), 0, false},
+        {QStringLiteral("AU"), 1, true},
     };
 
     QString t = rtl::UpperCase(s);
@@ -822,7 +871,7 @@
     d1 = 0;
     d2 = 0;
     for (const RangeWord &w : rangeWords) {
-        const int p = rtl::Pos(w.word, t);
+        const int p = w.wholeWord ? posOfWord(w.word, t) : rtl::Pos(w.word, t);
         if (p <= 1)
             continue;
         FindDate(rtl::Copy(t, 1, p - 1), d1);
